The test that checks where the backup, restore and PDF dialogs open is hard to follow and hard to diagnose. Its four steps are rows of a table, told apart by a run number that the loop has to track. When a check fails, the report names only the file filter, and three of the four steps share that filter. Please make the test read as the sequence of dialogs it describes, so that a failure points at the dialog that went wrong. Also remove the repeated cell lookup in the Spanish texts test. Keep what both tests check.

The first test describes a short story: save a backup, restore from the same folder, do that again in a later run, then export a PDF. The code tells it through a Step struct, an array of four rows and a loop that interprets them. To know what one row checks, I have to read the columns, the loop body, the ternary on s.save and the if on s.choose together. The interpreter is much longer than the four facts it verifies.

The least obvious part is the run number. The loop holds a unique_ptr to QtDialogs and an int called run, and it creates a new object only when s.run differs from run. The most important property of the test, that the folder survives into a later run, depends on that comparison. A comment has to refer to "Step 3" to explain it, so anyone who reorders the rows must also remember the comment.

Diagnosis suffers as well. Both expectations sit inside the loop, so every step fails at the same two source lines. The message on the openedIn check is s.filter, but the first three rows all use kBackups. If the restore in the second run opened in the wrong folder, the report would show kBackups, which equally fits the first save and the first restore. The check on the returned file carries no message at all. The reader has to work out the step from the paths.

One possible fix is to give each Step a name and print it. That would solve the diagnosis and leave the run tracking, the ternary and the table in place, with one more column to fill. I prefer to drop the table, because four steps are few enough to write as four statements, and each statement then has its own line in a failure report.

What the steps really share is how a dialog is answered. So I put that in one helper, answer, which takes the file to choose and a callable that opens the dialog. It records the folder the dialog shows first, then either rejects or sets the directory and file name and invokes accept, exactly as the loop does now. The callable returns std::optional<QString>, which is what both saveFileName and openFileName return, so one helper serves both.

Two thin functions, answerSave and answerOpen, supply the fixed arguments of each call. I keep those arguments as they are, including the "tulve" suffix that is passed even for the PDF filter. The PDF dialog is cancelled, so the suffix has no bearing on what the step checks, and a cleanup should not slip in a different call. A single function with a bool for save would be shorter, but it would bring back the unreadable true and false of the table.

Each step checks two things, the folder and the returned file, so the helper returns both as a std::pair of QString, under the alias Outcome. A small struct with named members would describe itself better, but it would need either two expectations per step or its own equality and printing. A pair already has equality, and GoogleTest prints pairs element by element, using the PrintTo overload for QString that the test support header provides. A mismatch therefore shows both paths as text.

Take the first step. Today the row is run 1, save true, kBackups, documents() and copias + "/copia.tulve", and the loop compares openedIn with the absolute form of documents() and the returned file with s.choose. In the new form, answerSave(d, kBackups, copia) must equal Outcome(documents(), copia). The same two values are compared, and a wrong folder or a wrong file still fails the step. The difference is that a step wrong in both respects gives one failure that shows both values, where the loop gives two.

The cancelled steps behave the same way. For the PDF row, s.choose is the empty string, the loop rejects the dialog, and value_or turns the missing value into an empty QString. The helper does precisely that when choose is empty, and the expectation is Outcome(documents(), QString()). I considered demanding an optional without a value here, since the interface promises one on cancel. That would be a stricter check than the present one, though, and this work is about structure.

The loop compares absolute paths on both sides, and that has to survive. The helper takes absolutePath() from the dialog's directory. On the expected side, I let documents() return an absolute path itself, so that its two uses need no wrapping, and I compute the absolute form of copias once. The fallback to the home directory when the documents location is not a directory is unaffected, because only the chosen result goes through QDir.

The two runs become two QtDialogs objects over the same settings file. The first lives in its own block and is gone before the second is constructed. Today make_unique builds the new object before the assignment destroys the old one, so the lifetimes briefly overlap. QtDialogs holds only a parent pointer and the settings file name, so this ordering should not matter to the result, and separate lifetimes are closer to what two runs of the program look like. The unique_ptr is no longer needed in this test, while std::optional and std::pair are now named directly, so I include their headers.

The Spanish texts test has a smaller repetition of the same sort. The type and the date are read with the same index, data and toString chain, differing only in column 2 and column 3. A local lambda, campos, takes the column and names the row after the folder it reads, so the two assignments show just the column that differs. It still asks the tree for its root index on every call, so the cells come from the same place as before.

The tests themselves are the verification here, and they should pass with the program as it stands, since no expected value changes. What I want to keep pinned is the sequence: the first backup opens in the documents folder, the restore follows it to copias, a fresh object still finds copias, and the PDF filter starts from documents again. To confirm the diagnosis improves, it is worth swapping one expected folder temporarily and checking that the reported line and expression identify that single dialog.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/TraduccionQt.h"
 #include "platform/dialogs/Dialogs.h"
@@ -40,11 +42,41 @@
     t->start();
 }
 
+// What came of one file dialog: the folder it opened in, as an absolute path, and the file the
+// call returned, empty when the dialog was cancelled.
+using Outcome = std::pair<QString, QString>;
+
+// Runs call, which opens a file dialog, and picks choose in it, or cancels it if choose is empty.
+Outcome answer(const QString& choose, const std::function<std::optional<QString>()>& call) {
+    QString openedIn;
+    whenOpen([&](QFileDialog* fd) {
+        openedIn = fd->directory().absolutePath();
+        // Rejecting makes the call return no value, which value_or turns into the empty string.
+        if (choose.isEmpty()) return fd->reject();
+        // The folder and file name are set as a user would pick them before accepting, so the
+        // dialog records the folder for its filter.
+        fd->setDirectory(QFileInfo(choose).path());
+        fd->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(choose).fileName());
+        QMetaObject::invokeMethod(fd, "accept");
+    });
+    const auto got = call();
+    return {openedIn, got.value_or(QString())};
+}
+
+Outcome answerSave(QtDialogs& d, const QString& filter, const QString& choose) {
+    return answer(choose,
+                  [&] { return d.saveFileName("Guardar", QString(), "x", filter, "tulve"); });
+}
+
+Outcome answerOpen(QtDialogs& d, const QString& filter, const QString& choose) {
+    return answer(choose, [&] { return d.openFileName("Abrir", QString(), filter); });
+}
+
 // This is the folder a kind of file opens in before it is first used: the documents location, or
 // home when that location is not an existing directory.
 QString documents() {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(d).isDir() ? d : QDir::homePath();
+    return QDir(QFileInfo(d).isDir() ? d : QDir::homePath()).absolutePath();
 }
 
 }  // namespace
@@ -54,45 +86,21 @@
     const QString settings = tmp.filePath("dialogos.ini");
     const QString copias = tmp.filePath("copias");
     QDir().mkpath(copias);
-    struct Step {
-        int run;  // a new QtDialogs for each run, over the same settings file
-        bool save;
-        QString filter;
-        QString opensIn;
-        QString choose;  // the file picked, empty: cancelled
-    };
-    const Step steps[] = {
-        {1, true, kBackups, documents(), copias + "/copia.tulve"},
-        {1, false, kBackups, copias, ""},  // restore: the backups' folder
-        {2, false, kBackups, copias, ""},  // a later run remembers it
-        {2, true, kPdf, documents(), ""},  // another kind of file: its own folder
-    };
-    std::unique_ptr<QtDialogs> d;
-    int run = 0;
-    for (const Step& s : steps) {
-        // A new QtDialogs is made only when the run number changes. Step 3 therefore proves the
-        // folder comes back from the settings file and not from the object's memory.
-        if (s.run != run) d = std::make_unique<QtDialogs>(nullptr, settings);
-        run = s.run;
-        QString openedIn;
-        whenOpen([&](QFileDialog* fd) {
-            openedIn = fd->directory().absolutePath();
-            // Rejecting makes the call return no value, which value_or turns into the empty string
-            // that the step expects.
-            if (s.choose.isEmpty()) return fd->reject();
-            // The folder and file name are set as a user would pick them before accepting, so the
-            // dialog records the folder for this filter.
-            fd->setDirectory(QFileInfo(s.choose).path());
-            fd->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(s.choose).fileName());
-            QMetaObject::invokeMethod(fd, "accept");
-        });
-        const auto got = s.save ? d->saveFileName("Guardar", QString(), "x", s.filter, "tulve")
-                                : d->openFileName("Abrir", QString(), s.filter);
-        // Both sides are compared as absolute paths, so a relative or differently written folder
-        // still matches.
-        EXPECT_EQ(openedIn, QDir(s.opensIn).absolutePath()) << s.filter.toStdString();
-        EXPECT_EQ(got.value_or(QString()), s.choose);
+    const QString copia = copias + "/copia.tulve";
+    // Folders are compared as absolute paths, so a differently written one still matches.
+    const QString backups = QDir(copias).absolutePath();
+    {
+        QtDialogs d(nullptr, settings);
+        EXPECT_EQ(answerSave(d, kBackups, copia), Outcome(documents(), copia));
+        // Restore opens in the backups' folder.
+        EXPECT_EQ(answerOpen(d, kBackups, QString()), Outcome(backups, QString()));
     }
+    // A later run is a new QtDialogs over the same settings file, which proves the folder comes
+    // back from that file and not from the object's memory.
+    QtDialogs d(nullptr, settings);
+    EXPECT_EQ(answerOpen(d, kBackups, QString()), Outcome(backups, QString()));
+    // Another kind of file has its own folder.
+    EXPECT_EQ(answerSave(d, kPdf, QString()), Outcome(documents(), QString()));
 }
 
 TEST(DialogosArchivo, HeadingsFolderTypeAndDatesAreSpanish) {
@@ -118,8 +126,11 @@
             headings << m->headerData(c, Qt::Horizontal).toString();
         // Row 0 is the "Campos" folder, the only entry in the fresh temporary directory. Column 2
         // is its type and column 3 its date.
-        type = m->index(0, 2, tree->rootIndex()).data().toString();
-        date = m->index(0, 3, tree->rootIndex()).data().toString();
+        const auto campos = [&](int column) {
+            return m->index(0, column, tree->rootIndex()).data().toString();
+        };
+        type = campos(2);
+        date = campos(3);
         // The expected date is formatted under the Spanish (Argentina) default set above.
         wantDate = QLocale().toString(QFileInfo(tmp.filePath("Campos")).lastModified(),
                                       QLocale::ShortFormat);
